The save failure notice tests run many screens inside single tests. When the notice is not drawn on one screen, the test stops there and says nothing about the screens after it. One case of a placement or screen-change test can cut off the rest in the same way, and the placement test can print a wrong frame number. I want every case judged whatever happens to the others, the hiding and screen-change cases reported and runnable by name, and correct frame numbers. Please also cover the leave, complete and game over dialogs opening over a level. Changed full test names are acceptable.

The hiding test walks over `Screens()` in one `TEST_F` body and uses `ASSERT_TRUE` for `IsShowing()` and `IsDrawn()`. A fatal assertion returns from the whole test function, not from one turn of the loop. If the notice finds no place on the first screen, none of the later screens is laid out at all. The report then names one broken screen, and whoever fixes it learns about the next one only on the following run.

The same shape appears in three other places. The one-shape test asserts `IsDrawn()` inside its loop, the placement test asserts both `IsDrawn()` and `IsShowing()` inside its loop over two cases, and the screen-change test asserts `IsShowing()` inside its loop over three changes. In each of them a failing case silences the ones behind it.

Two of these tests consist of cases that have nothing to do with each other: hiding on one screen does not depend on hiding on another, and neither do the changes of screen. For them I use value-parameterized tests, so that each screen and each change becomes its own test with its own fixture. The fatal assertions can stay there, because they now end only the case they belong to. Stopping early is right in that position: the box of a notice that was never drawn is not worth comparing.

The one-shape test is different, because its whole point is to compare screens with each other. Splitting it would need a shared static box, which makes the result depend on test order and breaks a run of a single case, or it would need a reference screen laid out again in each test. I keep its loop and replace the assertion by an expectation followed by `continue`. An undrawn screen is still a failure, and its box takes no part in the comparison, so `first` comes from the first screen where the notice was really drawn.

The placement test has only two cases, and I leave its loop in place as well. Its two fatal assertions become expectations. That loosens nothing, since a failed expectation fails the test just the same, and the code after them only draws more frames and compares values. If the notice is not drawn on the selector, the level frames still run and give further information.

That test also has a wrong message. It prints `hidden + int(places.size())` as the frame number, but `places` grows only when the notice takes a new position, not on each drawn frame. Suppose the notice is held hidden for 80 frames and then stands still. On frame 80, counting from zero, the sum is 80 + 0, which is right. On frame 81 it is 80 + 1, which is still right. On frame 82 it is again 81, and it stays 81 for as long as the notice stands. A failure twenty frames later would therefore send the reader to the wrong moment.

The cure is a counter of its own, raised at the start of each call of the `frame` lambda, before the early return for a hidden notice. The message prints the value from before the increment, so frame 82 is reported as 82. The count starts at zero, like the loop counter that the screen-change test prints. The checks on `places` and `hidden` keep their meaning, because neither variable is touched.

The screen-change test spells its screens out a second time, with file, dialog list and field, although the table of screens has names for them. Two copies can drift apart, and the long literals make a new change tedious to write. I let a change hold two screen names and look them up with `ScreenNamed`. The table entries for "level", "menu", "menu, options" and "level, paused" should be compared once with the literals they replace, so that the three present changes keep testing the same screens.

A lookup by name brings the risk of a typo. `ScreenNamed` throws `std::out_of_range` with the missing name in its text, and the test framework reports an exception that escapes a test body as a failure of that test. Returning an empty screen would be worse, because a screen with nothing on it hides nothing and could let a misspelled change pass unnoticed.

With that in place I add three changes: the leave, complete and game over dialogs opening over a level. The present cases cover a dialog opening over the menu and a pause replacing the level, but no dialog that opens while the level's panels and field stay in view. The new cases should hold with the program as it is. The hiding test already requires a free place on each listed screen, and `kSettled` is by its definition the number of frames after which a notice has its place on a screen that stands still. If the old place is still free, the notice may simply stay there, and the checks accept that too.

Parameterized tests need names made only of letters, digits and underscores, while the case names contain blanks and commas. `CaseTestName` drops everything else and capitalizes each word, so "menu, title help" becomes `MenuTitleHelp` and "level to game over" becomes `LevelToGameOver`. Plain indices would be shorter to produce, but they shift whenever a screen is inserted and say nothing in a report. Two cases whose names differ only in punctuation or in the capital of a word would collide, and the framework refuses duplicate names at start, so such a mistake cannot go unnoticed.

I also give `ScreenCase` and `ScreenChange` a `PrintTo`. Without one the framework prints a parameter of unknown type as raw bytes, and those include pointers that differ from run to run. With it, the test listing shows the case name next to the test.

The visible consequence is in the full names. The hiding test for the title help screen was one unnamed turn of `SaveFailureNoticeTest.HidesNothingReadOrUsedOnAnyScreen`, and it becomes `EveryScreen/SaveFailureNoticeScreenTest.HidesNothingReadOrUsedOnAnyScreen/MenuTitleHelp`. A filter on `SaveFailureNoticeTest.*` no longer selects the hiding and screen-change tests, so any build script with such a filter has to be checked. I keep the part after the dot as it is, so a filter on the test's own name with wildcards around it still works.

What has to hold afterwards is that no comparison is lost. The hiding test keeps its checks on the screen bounds, the label's height and words, the text inside the box, the layout having been read and the hidden spots. The screen-change test still checks the notice before the change, on each frame where it is drawn during settling, and once the new screen has settled. Each case also starts from the fixture's `SetUp`, which is stricter separation than successive turns of one loop gave.

@@ -2,7 +2,8 @@
 // over every screen it can be shown on (the screen's dialogs and those that open on it, as the shipped
 // layouts lay them out), grown to its full height, it has one shape and hides no text, no control and
 // no picture (the logo among them); it takes its place once the screen has settled, and a new one
-// when the screen changes under it.
+// when the screen changes under it. What it hides is a test of its own for each screen, and for each
+// change of one screen into another.
 #include "support/recording_engine.h"
 #include "support/test_support.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,9 @@
     std::vector<std::string> dialogs;
     FRect field;
 };
+
+// How the test framework prints a screen: by its name.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<std::string> kMenu = {"MenuMainDialog", "BestCityDialog", "MenuMainTopDialog", "MenuMainBottomDialog"};
 
@@ -222,6 +228,36 @@
     return screens;
 }
 
+// The screen of that name; a name that Screens() lacks fails the test that asks for it.
+const ScreenCase& ScreenNamed(const std::string& name)
+{
+    const std::vector<ScreenCase>& screens = Screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const ScreenCase& c) { return name == c.name; });
+    if (found == screens.end()) throw std::out_of_range("no screen is named \"" + name + "\"");
+    return *found;
+}
+
+// The name of a case as a test name takes it: its letters and digits alone, each word with a capital
+// ("menu, title help" is MenuTitleHelp).
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool word_begins = true;
+        for (const char c : std::string(info.param.name)) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (!std::isalnum(code)) {
+                word_begins = true;
+                continue;
+            }
+            name += word_begins ? char(std::toupper(code)) : c;
+            word_begins = false;
+        }
+        return name;
+    }
+};
+
 class SaveFailureNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -261,33 +297,36 @@
     RecordingEngine _engine;
 };
 
-TEST_F(SaveFailureNoticeTest, HidesNothingReadOrUsedOnAnyScreen)
-{
-    for (const ScreenCase& c : Screens()) {
-        SCOPED_TRACE(c.name);
-        ShownScreen screen(c.file, c.dialogs, c.field);
-        CSaveFailureNotice notice;
-        FailAndSettle(screen, notice);
-        ASSERT_TRUE(notice.IsShowing());
-        ASSERT_TRUE(notice.IsDrawn());
-        const FRect box = notice.GetBox();
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 800 && box.bottom <= 600)
-            << "off the screen: " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
-        // The text lies within its box, at the height it grew to.
-        CStaticLabel text = notice.GetMessage();
-        text.Rebuild();
-        const FRect drawn = text.GetBoundingBox();
-        EXPECT_EQ(text.GetHeight(), CTextKeeper::Instance().GetLabel("Save_failed").style.height);
-        EXPECT_EQ(Words(text.GetText()), Words(CTextKeeper::Instance().GetLabel("Save_failed").text)) << text.GetText();
-        EXPECT_TRUE(drawn.left >= box.left && drawn.top >= box.top && drawn.right <= box.right &&
-                    drawn.bottom <= box.bottom)
-            << "text " << drawn.left << "," << drawn.top << " - " << drawn.right << "," << drawn.bottom;
-        EXPECT_GT(screen.Kept().size(), 1u) << "the layout was not read";
-        for (const std::string& what : Hidden(notice, screen))
-            ADD_FAILURE() << "hides " << what << " (notice " << box.left << "," << box.top << " - " << box.right << ","
-                          << box.bottom << ", text height " << text.GetHeight() << ")";
-    }
-}
+// A test run on each screen by itself: one that fails leaves the others their verdict.
+class SaveFailureNoticeScreenTest : public SaveFailureNoticeTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SaveFailureNoticeScreenTest, HidesNothingReadOrUsedOnAnyScreen)
+{
+    const ScreenCase& c = GetParam();
+    ShownScreen screen(c.file, c.dialogs, c.field);
+    CSaveFailureNotice notice;
+    FailAndSettle(screen, notice);
+    ASSERT_TRUE(notice.IsShowing());
+    ASSERT_TRUE(notice.IsDrawn());
+    const FRect box = notice.GetBox();
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 800 && box.bottom <= 600)
+        << "off the screen: " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+    // The text lies within its box, at the height it grew to.
+    CStaticLabel text = notice.GetMessage();
+    text.Rebuild();
+    const FRect drawn = text.GetBoundingBox();
+    EXPECT_EQ(text.GetHeight(), CTextKeeper::Instance().GetLabel("Save_failed").style.height);
+    EXPECT_EQ(Words(text.GetText()), Words(CTextKeeper::Instance().GetLabel("Save_failed").text)) << text.GetText();
+    EXPECT_TRUE(drawn.left >= box.left && drawn.top >= box.top && drawn.right <= box.right &&
+                drawn.bottom <= box.bottom)
+        << "text " << drawn.left << "," << drawn.top << " - " << drawn.right << "," << drawn.bottom;
+    EXPECT_GT(screen.Kept().size(), 1u) << "the layout was not read";
+    for (const std::string& what : Hidden(notice, screen))
+        ADD_FAILURE() << "hides " << what << " (notice " << box.left << "," << box.top << " - " << box.right << ","
+                      << box.bottom << ", text height " << text.GetHeight() << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, SaveFailureNoticeScreenTest, ::testing::ValuesIn(Screens()), CaseTestName());
 
 // The words of a text in small letters, in one line.
 std::string LowerWords(std::string text)
@@ -331,7 +370,8 @@
         ShownScreen screen(c.file, c.dialogs, c.field);
         CSaveFailureNotice notice;
         FailAndSettle(screen, notice);
-        ASSERT_TRUE(notice.IsDrawn());
+        EXPECT_TRUE(notice.IsDrawn());
+        if (!notice.IsDrawn()) continue;   // no box to compare; the other screens still are
         const FRect box = notice.GetBox();
         if (first.Width() == 0) first = box;
         EXPECT_EQ(box.Width(), first.Width());
@@ -364,17 +404,19 @@
         Fail();
         if (c.shown_before) {
             for (int frame = 0; frame < kSettled + 30; ++frame) selector.Frame(notice);
-            ASSERT_TRUE(notice.IsDrawn());
+            EXPECT_TRUE(notice.IsDrawn()) << "on the selector";
         }
         std::vector<FRect> places;
         int hidden = 0;
+        int frames = 0;   // drawn since the level's first, with the notice or without
         auto frame = [&](ShownScreen& screen, const std::vector<FRect>& more) {
+            const int number = frames++;
             screen.Frame(notice, more);
             if (!notice.IsDrawn()) {
                 ++hidden;
                 return;
             }
-            EXPECT_FALSE(HidesWhatTheFrameShows(notice)) << "frame " << hidden + int(places.size());
+            EXPECT_FALSE(HidesWhatTheFrameShows(notice)) << "frame " << number;
             const FRect box = notice.GetBox();
             if (places.empty() || places.back().left != box.left || places.back().top != box.top) places.push_back(box);
         };
@@ -384,7 +426,7 @@
                              FRect{200.0f, 600.0f - float(step), 600.0f, 660.0f - float(step)}});
         for (int step = 0; step < 10; ++step) frame(building, {});
         for (int step = 0; step < kSettled + 30; ++step) frame(level, {});
-        ASSERT_TRUE(notice.IsShowing());
+        EXPECT_TRUE(notice.IsShowing());
         EXPECT_TRUE(notice.IsDrawn());
         EXPECT_TRUE(Hidden(notice, level).empty());
         EXPECT_LE(places.size(), c.places);
@@ -392,41 +434,51 @@
     }
 }
 
+// One screen changing into another, both by their names in Screens().
+struct ScreenChange {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const ScreenChange& change, std::ostream* out) { *out << change.name; }
+
+constexpr ScreenChange kChanges[] = {
+    {"level to menu", "level", "menu"},
+    {"menu to options", "menu", "menu, options"},
+    {"level to pause", "level", "level, paused"},
+    // Dialogs that open over the level, its panels and its field still showing.
+    {"level to leave", "level", "level, leave"},
+    {"level to complete", "level", "level, complete"},
+    {"level to game over", "level", "level, game over"},
+};
+
+class SaveFailureNoticeChangeTest : public SaveFailureNoticeTest, public ::testing::WithParamInterface<ScreenChange> {};
+
 // Shown over a level and still showing when the menu comes (or a dialog opens over the screen), it
 // leaves the place that now hides something for one that hides nothing once the new screen has
 // settled, and is held hidden until then.
-TEST_F(SaveFailureNoticeTest, MovesWhenTheScreenChangesUnderIt)
-{
-    struct Change {
-        const char* name;
-        ScreenCase from, to;
-    };
-    const Change changes[] = {
-        {"level to menu", {"level", "DialogsGame.xml", {"GameTopDialog", "TimerDialog", "BonusesDialog"}, kLargestField},
-         {"menu", "DialogsMenu.xml", kMenu, kNoField}},
-        {"menu to options", {"menu", "DialogsMenu.xml", kMenu, kNoField},
-         {"menu, options", "DialogsMenu.xml", With(kMenu, {"OptionsDialog"}), kNoField}},
-        {"level to pause", {"level", "DialogsGame.xml", {"GameTopDialog", "TimerDialog", "BonusesDialog"}, kLargestField},
-         {"level, paused", "DialogsGame.xml", {"PauseDialog"}, kNoField}},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        ShownScreen from(change.from.file, change.from.dialogs, change.from.field);
-        ShownScreen to(change.to.file, change.to.dialogs, change.to.field);
-        CSaveFailureNotice notice;
-        FailAndSettle(from, notice);
-        EXPECT_TRUE(notice.IsDrawn());
-        EXPECT_TRUE(Hidden(notice, from).empty());
-        for (int frame = 0; frame < kSettled; ++frame) {
-            to.Frame(notice);
-            if (notice.IsDrawn()) {
-                EXPECT_TRUE(Hidden(notice, to).empty()) << "frame " << frame;
-            }
-        }
-        ASSERT_TRUE(notice.IsShowing());
-        EXPECT_TRUE(notice.IsDrawn());
-        for (const std::string& what : Hidden(notice, to)) ADD_FAILURE() << "hides " << what;
-    }
-}
+TEST_P(SaveFailureNoticeChangeTest, MovesWhenTheScreenChangesUnderIt)
+{
+    const ScreenCase& before = ScreenNamed(GetParam().from);
+    const ScreenCase& after = ScreenNamed(GetParam().to);
+    ShownScreen from(before.file, before.dialogs, before.field);
+    ShownScreen to(after.file, after.dialogs, after.field);
+    CSaveFailureNotice notice;
+    FailAndSettle(from, notice);
+    EXPECT_TRUE(notice.IsDrawn());
+    EXPECT_TRUE(Hidden(notice, from).empty());
+    for (int frame = 0; frame < kSettled; ++frame) {
+        to.Frame(notice);
+        if (notice.IsDrawn()) {
+            EXPECT_TRUE(Hidden(notice, to).empty()) << "frame " << frame;
+        }
+    }
+    ASSERT_TRUE(notice.IsShowing());
+    EXPECT_TRUE(notice.IsDrawn());
+    for (const std::string& what : Hidden(notice, to)) ADD_FAILURE() << "hides " << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, SaveFailureNoticeChangeTest, ::testing::ValuesIn(kChanges), CaseTestName());
 
 } // namespace
